The debugger's windows do nothing with a file dragged from a file manager, so each program or data file has to be found again through a picker. I want to drop one file on the main window, or on the datapath, debug log or diagnostics window, and have it open as the program, just as a file named on the command line does. A file dropped on the data memory grid or on the data file's picker should load as data memory. While a run holds the board, the drop should be refused. Dropping several files, or a folder, should show a short message.

The constructor already treats the debugger as a group of windows. It loops over the log window, the diagnostics window and the datapath window and calls `shareShortcuts`, so that the keys work from any of them. Nothing in that loop or around it registers a drop target, so a file dragged over one of these frames finds nobody to take it.

What is missing is only the entry point. `openFile` is documented as opening a file as if it were chosen in its picker, and the application uses it for a path given on the command line. A dropped program is the same situation, a path that arrives without a dialog, so it should take the same road. `openFile` then keeps deciding what to do with the path, and the drop needs no rules of its own about file types.

Data memory needs a different destination, because a path alone does not say that the user means data. I let the place of the drop decide: the data grid and the data picker mean data memory, and the other places mean the program. Guessing from the extension or the file size is the alternative, but a short program image and a data image may look alike. For data I set the path in `dataPicker` and call `dataFileChanged`. That function takes no argument, so it probably reads the path from the picker, which will also show the file in use. `loadImageFile(1, path)` would load the bytes too, but I have no reason to think it updates the picker's field.

wxWidgets offers `wxFileDropTarget` for this. One small class, `FileDrop`, is enough, with a `DropAction` that holds two functions: whether a file may be opened now, and how to open it. Both functions are lambdas made in the constructor, so they reach the private members and the class declaration does not have to change. Each window owns its drop target, so each one gets its own object with a copy of the action.

The session must not be disturbed in the middle of a run. `session.busy()` is true while a run or a replay holds the machine, so `ready` asks for it to be false. It also asks for the matching picker to be enabled, so a drop cannot get past a picker that the window has greyed out. `OnDragOver` answers `wxDragNone` when the action is not ready, and the pointer shows the refusal before the user lets go. `OnDropFiles` asks again, because the state can change between the last movement and the drop.

When a drop is possible, `OnDragOver` always answers `wxDragCopy`, whatever action the source suggests. Some file managers propose a move by default, and agreeing to a move could lead the source to remove the user's file after the drop. Loading a file only reads it, so copy is the honest answer. A suggestion that is already a refusal, as `wxIsDragResultOk` tells, stays `wxDragNone`.

Opening cannot happen inside `OnDropFiles` itself. The program the file was dragged from may be waiting for the answer to the drop, and opening can take time or show a message box, for example when a source does not assemble. I therefore post the work with `CallAfter` on the main window and return at once. A run could start in that short gap, so the posted function checks `ready` once more before it opens anything. It captures copies of the action and the path, so it does not depend on the `FileDrop` object.

An open cell editor in the data grid is another trap. Choosing a file in a picker moves the focus, which probably ends the edit, but a drop from another program need not move it. The editor could then write its old text over a cell of the newly loaded data. `commitOpenEdit` exists for the edit that a cell editor still holds, so both actions call it before they load. Any value the user was typing is handled first, and the file comes after it.

The three picker text fields need a target of their own. They are set read-only at the end of the constructor, and under GTK a text entry handles drags itself, so a read-only one probably refuses the file instead of passing it to the picker around it. The loop that calls `SetEditable(false)` already visits exactly these fields, so it is the natural place to give the data field `dataDrop` and the other two `programDrop`. The source view may also have drag handling of its own, and how a file dropped there behaves still has to be checked on each platform.

Take a source `suma.asm` dropped on the log window while the session is idle. Under the present lines that window has no target and nothing opens. Under the new lines `OnDragOver` gives `wxDragCopy`, `OnDropFiles` gets one existing path and returns true, and `openFile` then runs with that path. The same file dropped during a run gets `wxDragNone` and the run goes on undisturbed. A file `datos.bin` dropped on the data grid appears in `dataPicker` and goes through `dataFileChanged`, and the program is not chosen anew.

Two files dropped together give `paths.size()` equal to 2. Opening the first would be arbitrary, since the order comes from the file manager, so nothing is opened and a message asks for a single file. A folder arrives as one path but fails `wxFileName::FileExists`, and it gets the same message. That message is posted with `CallAfter` for the same reason as the opening.

A GUI test can fetch each window's target with `GetDropTarget` and call `OnDropFiles` on it directly, with no real drag. It should pin down that one program path opens after pending events are processed, that the data grid's target fills the data picker, and that a busy session returns false and leaves the program alone. `OnDragOver` deserves one check with `wxDragMove` as the suggestion, which must come back as `wxDragCopy`.

@@ -8,8 +8,14 @@
 #include "window_text.h"
 
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,47 @@
     }
     return name;
 }
+
+// What a dropped file does: whether one may be opened now, and its opening.
+struct DropAction {
+    std::function<bool()> ready;
+    std::function<void(const wxString &)> open;
+};
+
+// Takes one file dropped on a window of the debugger. It is opened once the drop is over: the
+// program it was dragged from waits for the drop's answer, and opening may show a message.
+class FileDrop : public wxFileDropTarget {
+  public:
+    FileDrop(wxWindow &owner, DropAction action) : owner(owner), action(std::move(action)) {}
+
+    // The pointer shows whether a drop would be taken; always a copy, the file stays in place.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return wxIsDragResultOk(suggested) && action.ready() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override {
+        if (!action.ready()) {
+            return false;
+        }
+        if (paths.size() != 1 || !wxFileName::FileExists(paths[0])) {
+            owner.CallAfter([&window = owner] {
+                wxMessageBox("Suelte un solo fichero, no varios ni una carpeta.", "Interfaz Debug",
+                             wxOK | wxICON_INFORMATION, &window);
+            });
+            return false;
+        }
+        owner.CallAfter([action = action, path = paths[0]] {
+            if (action.ready()) { // a run may have begun since the drop
+                action.open(path);
+            }
+        });
+        return true;
+    }
+
+  private:
+    wxWindow &owner;
+    DropAction action;
+};
 
 } // namespace
 
@@ -68,9 +115,27 @@
                                         OnConnect(click);
                                     },
                                     [this](const wxString &line) { logDebug(line); }});
+    // A dropped file opens as if chosen in its picker: as data memory on the data's own
+    // controls, as the program elsewhere. A cell still being edited is settled first.
+    const DropAction programDrop{[this] { return !session.busy() && asmPicker->IsEnabled(); },
+                                 [this](const wxString &path) {
+                                     commitOpenEdit();
+                                     openFile(path);
+                                 }};
+    const DropAction dataDrop{[this] { return !session.busy() && dataPicker->IsEnabled(); },
+                              [this](const wxString &path) {
+                                  commitOpenEdit();
+                                  dataPicker->SetPath(path);
+                                  files->dataFileChanged();
+                              }};
     for (wxFrame *window :
          std::initializer_list<wxFrame *>{logWindow, files->diagnosticsWindow, datapathWindow}) {
         shareShortcuts(window, this); // the keys work from every window of the debugger
+        window->SetDropTarget(new FileDrop(*this, programDrop));
+    }
+    SetDropTarget(new FileDrop(*this, programDrop));
+    for (wxWindow *control : std::initializer_list<wxWindow *>{dataGrid, dataPicker}) {
+        control->SetDropTarget(new FileDrop(*this, dataDrop));
     }
     growToContents();
     // The title bar's height is known only once a window manager has framed the window: the
@@ -104,6 +169,9 @@
     showDisconnected(true);
     for (wxFilePickerCtrl *picker : {asmPicker, binPicker, dataPicker}) {
         picker->GetTextCtrl()->SetEditable(false);
+        // A read-only field may refuse a drop itself instead of leaving it to its picker.
+        picker->GetTextCtrl()->SetDropTarget(
+            new FileDrop(*this, picker == dataPicker ? dataDrop : programDrop));
     }
 }
 
